The end of a sync run can lose work. If one waiting caller's block throws, the callers after it in the same walk are already off the list and are never answered, although each is promised exactly one answer. Also, the type of the follow-up run is fixed before that run starts, so a full sync requested in between shrinks to a push.

Please make sure that a throwing block costs no other due caller its answer, with the exception still reaching whoever ended the run. A pending follow-up should honour a later full sync request, and should not start over a run that is already waiting or running.

I start with callTill, because both kinds of answer go through it. It finds the entry, copies the due pairs into a local vector, erases them from the remembered list and then calls each pair in a bare loop. Cutting the list first is right, since a block may remember new callers during the walk. However, it also means that the local vector is the only place where the due pairs still exist once the loop begins.

That makes an exception expensive. Take three remembered callers A, B and C, with C as the entry, where B's success block throws. With the present loop, A is called, B throws, the loop is abandoned and the local vector is destroyed with C in it. C gets neither its success nor its failure block, and no later run can find it because it has left the list. The interface promises that exactly one of the blocks is called, so this breaks the contract for a caller that did nothing wrong.

With the new loop, each call sits in its own try block. A is called, B throws and its exception is kept as a std::exception_ptr, and C is still called. After the walk, the kept exception is rethrown. If C throws as well, B's exception is still the one that goes on, because only the first is stored. A walk in which nothing throws makes the same calls in the same order as before.

I considered putting the uncalled pairs back at the front of the list, so that the next run would answer them. That is worse: the outcome they waited for is already known, and a next run may not come soon, or may end differently. I also considered swallowing the exception, but that would hide a fault in application code. Requests turn an exception from one of their blocks into an error report, so letting it go on probably keeps that report. It also means that whoever started the walk still sees the exception, as today, and must not count on the steps it has after a walk that throws.

The second loss is in checkSyncProgressStateAndMaybeTriggerAnotherPushObjects. It reads the state, derives the sync type and captures that type in a block dispatched to the main queue. The state itself stays at its requested value until the block runs, so there is a window in which the state can still change. The block ignores whatever happened in that window: it sets the state to idle and starts the captured type.

Concretely, suppose the state is FHSyncProgressPushRequested, which is 3, when the run ends. The captured type is FHSyncTypePush. Before the block runs, something asks for a full sync and the state becomes FHSyncProgressFullSyncRequested, which is 4. The present block overwrites the 4 with 0 and starts a push, so the full request vanishes without a trace. With the new block, the state is read again, the 4 is seen and FHSyncTypeFull is started. I expect syncWithType to raise the state in this way, though that still has to be checked. The public setSyncProgressState can do it in any case.

I combine the two readings rather than trusting only the later one. If the end of the run already saw a full request, the follow-up stays full even if the state has since dropped to a push request, because a full sync must not be narrowed by a smaller request. If the state is idle by the time the block runs, the captured type is still started, exactly as now. I keep that case on purpose: callers may still be remembered, and the follow-up is what answers them.

The same window allows a second problem. If the function is called twice before the first block runs, both calls see a requested state and both dispatch a block. Today the second block sets the state to idle under the run that the first one has just started, and then starts another. The new block returns without touching the state when it finds FHSyncProgressWaiting or FHSyncProgressRunning. Nobody should lose an answer through this, because a run that started later remembers its own entry behind the older ones, and the walk up to that entry probably takes them along.

The mapping from state to follow-up type now serves both the moment when the run ends and the moment when the block starts, so I give it a small helper that returns an empty optional when no follow-up is wanted. A second helper names the states in which a run is under way. Both are private to this source file, so no header has to change. The storing and rethrowing of the exception needs the standard exception header.

Tests should pin down both parts. One remembers three pairs, lets the middle one throw, and expects all three to be called in order, the list to be empty and the exception to arrive; this is worth doing for success and failure alike. Another sets the state to a push request, ends the run, raises the state to a full request before the main queue turns, and expects a full run. A third sets the state to running in that window and expects it to be left alone. The plain cases, a push request or a full request with nothing in between, should keep giving a push and a full run.

@@ -1,10 +1,33 @@
 // FHAPI: the sync bookkeeping the request outcomes rely on: progress state, the callers
-// waiting for a run, and the end of a run.
+// waiting for a run, and the end of a run. A block that throws costs no other due caller its
+// answer, and a full sync asked for before the follow-up run starts widens that run.
 #include <algorithm>
+#include <exception>
 
 #include "facade/FHAPIInternal.h"
 #include "fhapi/FHAppConfig.h"
 #include "platform/FHDispatchQueue.h"
+
+namespace {
+
+// The run that `state` asks for once the present one has ended; nullopt when it asks for none.
+std::optional<FHSyncType> followUpTypeForState(int state) {
+  switch (state) {
+    case FHSyncProgressPushRequested:
+      return FHSyncTypePush;
+    case FHSyncProgressFullSyncRequested:
+      return FHSyncTypeFull;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when a run waits for its turn or is going on, and no further one was asked for.
+bool isRunUnderWay(int state) {
+  return state == FHSyncProgressWaiting || state == FHSyncProgressRunning;
+}
+
+}  // namespace
 
 int FHAPI::syncProgressState() const {
   return impl_->syncProgressState;
@@ -47,7 +70,9 @@
 
 // Takes the pairs up to and including `entry` off the front of `list` (all of them when
 // `entry` is not there) and calls `call` on each, in order. The list is cut first, so a block
-// that remembers new callers does not disturb the walk.
+// that remembers new callers does not disturb the walk. Since the pairs are off the list by
+// then, each one is called even when an earlier one throws; the first exception goes on to the
+// caller after the walk.
 template <typename Call>
 void callTill(std::vector<FHRememberedSyncEntry>& list, const FHRememberedSyncEntry& entry,
               Call call) {
@@ -55,7 +80,15 @@
   if (end != list.end()) ++end;
   std::vector<FHRememberedSyncEntry> due(list.begin(), end);
   list.erase(list.begin(), end);
-  for (const auto& pair : due) call(*pair);
+  std::exception_ptr firstThrown;
+  for (const auto& pair : due) {
+    try {
+      call(*pair);
+    } catch (...) {
+      if (!firstThrown) firstThrown = std::current_exception();
+    }
+  }
+  if (firstThrown) std::rethrow_exception(firstThrown);
 }
 
 }  // namespace
@@ -72,15 +105,20 @@
 }
 
 void FHAPI::checkSyncProgressStateAndMaybeTriggerAnotherPushObjects() {
-  int state = impl_->syncProgressState;
-  if (state != FHSyncProgressPushRequested && state != FHSyncProgressFullSyncRequested) {
+  std::optional<FHSyncType> asked = followUpTypeForState(impl_->syncProgressState);
+  if (!asked) {
     impl_->syncProgressState = FHSyncProgressIdle;
     return;
   }
-  FHSyncType type = state == FHSyncProgressFullSyncRequested ? FHSyncTypeFull : FHSyncTypePush;
-  FHDispatchAsyncMain([this, type] {
+  // The state keeps the request until the follow-up starts, so it is read again then: a full
+  // sync may have been asked for in the meantime.
+  FHDispatchAsyncMain([this, type = *asked] {
+    int state = impl_->syncProgressState;
+    // Another run has started since; the callers still waiting are answered by that one.
+    if (isRunUnderWay(state)) return;
+    bool full = type == FHSyncTypeFull || followUpTypeForState(state) == FHSyncTypeFull;
     impl_->syncProgressState = FHSyncProgressIdle;
-    startFollowUpSync(type);
+    startFollowUpSync(full ? FHSyncTypeFull : FHSyncTypePush);
   });
 }
 
